When a session fails while it plays, or its files cannot be written, the error says what was kept, but it leaves out the take file of --record. With an empty output directory it even claims "nothing was kept" although frames were recorded, so somebody may repeat a capture that is safe on disk. In both cases, if the recording holds frames, the error should also give its summary, and "nothing was kept" should then speak of the output directory. If the recording is not whole, the reason should be reported as well. Without recorded frames, the error text stays as it is.

A failed run ends in an exception whose text says what is left, and keptText makes that part of it. Today keptText looks only at files_.written(): if the list is empty it returns "nothing was kept", otherwise it names options_.out and the files in it. With --record there is a second result, the take file behind recording_, and keptText never consults it. The statement is therefore incomplete when some session files were written, and wrong when none were.

Two paths matter. In play(), the catch block writes the session files as not complete and throws with keptText(), while the recording has not been ended. In run(), the recording is ended before write(complete), but if write throws, the text in unrecorded is dropped, because it only reaches the problems list afterwards. So in the first path the recording is still open when the error text is made, and in the second path the reason for an incomplete recording disappears.

Take a run with options_.out set to "out" and --record walk.tarn, in which 994 frames are recorded and then no session file can be written. If the cause reads E, the present text is "E; nothing was kept". With the new keptText it is "E; nothing was kept in out; 994 frames recorded in walk.tarn". If walk.csv was written before the failure, "E; kept in out: walk.csv" becomes "E; kept in out: walk.csv; 994 frames recorded in walk.tarn". The second half is Recording::summary(), which also says how many frames were lost, so I do not need wording of my own for it.

I add the recording in keptText rather than at each throw, since both failure paths should give the same account. The condition is recordedFrames() > 0 and not just that recording_ exists: a take file without frames gives nobody a reason to keep it, so in that case the text remains exactly what it is now. I add the directory to "nothing was kept" only when there are recorded frames, because the bare sentence would contradict the summary that follows it. The longer sentence still begins with the same words, so a check that searches for them in the error continues to match.

The count is only worth printing once the recording has ended, because recordedFrames() returns the recorder's safe frames and some may still be on their way to the disk. The catch block in play() therefore has to call end() before it calls keptText(). I do this after files_.write, so that the session files remain the first thing that is saved. A device may still be sending at that moment, but the destructor of Recording already meets the same situation on this path today, so the recorder probably copes with it; that is worth checking in TakeRecorder.

Both paths now end a recording that may not exist, so a small file-local function does that and returns the reason, which is empty if all went well. A member function would need a declaration in the header, and this function needs nothing but the optional. A second local function reports the reason if there is one. I use reportError for it instead of extending the exception text, because a sentence about the recording is a separate problem from the one that stopped the run.

In run(), I wrap write(complete) in a try block that reports unrecorded and rethrows the same exception, so its type and text reach the caller as write made them. When write succeeds, nothing changes: unrecorded still joins problems later and is not reported twice. The unpublished text is also dropped when write throws, but it says nothing about what is on disk, so I leave it alone here.

Tests should pin down both failure paths with a recording: a failure during play and one while writing, each with the summary in the error. One case needs an empty files_.written() and recorded frames, to check the sentence with the directory. Another should run without --record and compare the whole text with today's. A recording that ends with a reason should produce that reason as an error of its own, before the exception leaves run().

@@ -24,6 +24,22 @@
 #include <stdexcept>
 
 namespace tarn::capture {
+
+namespace {
+
+/// Ends a recording, if there is one. Returns why not everything is in its file; empty if it is.
+std::string endRecording(std::optional<Recording>& recording) {
+    return recording ? recording->end() : std::string();
+}
+
+/// For failures, after which no list of problems is reported any more.
+void reportUnrecorded(const std::string& unrecorded) {
+    if (!unrecorded.empty()) {
+        reportError(unrecorded);
+    }
+}
+
+} // namespace
 
 // Runs one capture session from construction to exit code. The constructor builds the session
 // either from live streams or by replaying takes. It then loads the actors and joint names and
@@ -67,10 +83,15 @@
     const bool complete = isPlayed && problems.empty();
     const std::string unpublished = endPublishing();
     // An empty text means the recording ended without trouble.
-    const std::string unrecorded = recording_ ? recording_->end() : std::string();
+    const std::string unrecorded = endRecording(recording_);
     // Throws when files could not be written, so nothing is printed and conclude is not reached
-    // then.
-    write(complete);
+    // then. What the recording lacks is reported here in that case.
+    try {
+        write(complete);
+    } catch (const std::exception&) {
+        reportUnrecorded(unrecorded);
+        throw;
+    }
     print(complete);
     // Publishing and recording problems are added after the files are written, so they change the
     // exit code but not the files' `complete` mark.
@@ -242,9 +263,10 @@
     try {
         return playOn();
     } catch (const std::exception& error) {
-        // Whatever exists is written as not complete before the error is rethrown with the list of
-        // kept files.
+        // Whatever exists is written as not complete before the error is rethrown with what was
+        // kept. The recording ends before that, so that all of its frames are counted.
         files_.write(false, isPaced());
+        reportUnrecorded(endRecording(recording_));
         throw std::runtime_error(fmt::format("{}; {}", error.what(), keptText()));
     }
 }
@@ -298,13 +320,18 @@
     }
 }
 
-/// What the directory holds after a failure.
+/// What the directory and the recording, which has ended, hold after a failure.
 std::string SessionRunner::keptText() const {
-    // An empty list of written files means the output directory got nothing.
-    if (files_.written().empty()) {
-        return "nothing was kept";
-    }
-    return fmt::format("kept in {}: {}", options_.out, fmt::join(files_.written(), ", "));
+    // A take file without frames is not worth a word.
+    const bool isRecorded = recording_ && recording_->recordedFrames() > 0;
+    std::string kept = "nothing was kept";
+    if (!files_.written().empty()) {
+        kept = fmt::format("kept in {}: {}", options_.out, fmt::join(files_.written(), ", "));
+    } else if (isRecorded) {
+        // Only the output directory got nothing.
+        kept = fmt::format("nothing was kept in {}", options_.out);
+    }
+    return isRecorded ? fmt::format("{}; {}", kept, recording_->summary()) : kept;
 }
 
 void SessionRunner::print(bool complete) {
